The sign-in tests are hard to diagnose. One long test covers attaching an address, its refusals, an address that is already taken, the reset offer and signing in from a second device, so an early fatal failure hides everything after it. Other tests repeat the same set-up without checking that the password was attached.

Please give each of these behaviours its own test with a checked starting state, and keep every existing check. Also cover two gaps: a refused sign-in must not report success, and after a password reset the old password must no longer sign in from another device. Test names may change.

The test named AttachingAnAddressTipsEachRefusalAndSignsInFromAnotherDevice tells one long story. It tries to attach an address before the login has answered, goes through the refused inputs, attaches the address, tries a second address, becomes a second device, meets the taken address, and finally signs in with that address. Each stage starts from whatever state the stage before it has left behind.

The cause of the trouble is that these stages are joined by ASSERT_TRUE checks. If the success callback of AddPassword does not run, the test stops at ASSERT_TRUE(attached), and the second address, the taken address and the sign-in from the second device are not exercised at all. The report then names one test whose title covers all of these topics, and a reader has to find the line to learn which behaviour is broken.

The set-up has a weakness of its own. The throttle test and the reset test both call AddPassword with two empty callbacks and then assert only Settle. Settle says that no request is in flight; it does not say that the service accepted the password. If the service refused the password there, the throttle test would go on to guess passwords for an address that no account has, and its failure would point at the wrong place.

I want the shared starting points to be steps that report their own outcome. StartLoggedIn starts the game and waits for the login. AttachPassword records whether the success callback ran and returns that together with Settle. SwitchToDevice changes the player id, forgets the session, logs in again and also requires that the account id differs from the one before. With these steps, a test whose starting state is not reached stops at the line that names the step.

These three steps return bool because WaitForLogin and Settle already do, and the tests already wrap those in ASSERT_TRUE. A void step with ASSERT checks inside returns only from itself, so the calling test would carry on unless it checked for that. The reset through the mail is the exception: it has several distinct points of failure, each with a useful message such as the outbox listing or the mail body. I keep it as a void function with its own ASSERT checks and call it through ASSERT_NO_FATAL_FAILURE.

The steps need protected members of CloudManagerTest, such as cloud and backendClient, so free functions do not fit. Putting them into the shared fixture would change another header for the sake of the sign-in flows. A small derived fixture, CloudManagerSignInTest, keeps them next to their users. GoogleTest requires all tests of one suite to use the same fixture class, so the tests that use the steps move to the suite of that name. Anyone who selects them with a filter on the old suite name has to adjust that filter.

The long test becomes five tests. The first covers the attempt before the login has answered, and it gains a check that the account still shows "password none" once the login is through, so the refused attempt is not sent later. The second holds the table of bad inputs. Today the good attempt follows the refusals on the same account, which shows that a refusal does not block a later success. A plain split would lose that, so this test ends by expecting AttachPassword to succeed.

The third test attaches the address and then tries other@example.com on the same account. The present lines check only the tip for that second attempt. I also look the account up by kEmail again and expect its contact address to be unchanged. This should hold, because the contact address goes out from the success callback of the attach request, and a refused request does not run that callback. The fourth test covers the taken address and the offer of the reset mail, and the fifth covers the sign-in from the second device.

The fifth test also closes a small hole. The sign-in with "wrong-password" and the one with kPassword share the flag switched, and both set it to true on success. Suppose the refused attempt ran its success callback as well as its error callback. Under the present lines loginErrors is 1, the tip is right and accountId still equals secondAccount, so nothing near the refusal notices that switched is already true. With EXPECT_FALSE(switched) directly after the refusal, the same fault fails at once, while a correct refusal leaves the flag false and passes.

The reset test uses its mail to set "new-secret-7" and then signs in with that password. It does not try the old one, and a service that accepted both passwords would pass. The new test attaches jump-jump-42, resets to new-secret-7 and becomes second-device. It then expects the sign-in with jump-jump-42 to give one error, the wrong-password tip and an unchanged account id. After that, new-secret-7 must lead to the first account.

I place the switch to the second device before those two sign-ins on purpose. The reset has ended the first device's session on the service, but the client does not know that, because the form is posted past it. Signing in with a stale session would mix two questions in one test. A fresh login on another player id gives a clean session, which is also the situation of a player who picks up a different phone.

Reading the mail moves into ResetPasswordFromMail with its logic unchanged, because two tests now need it. The token is still cut from six characters after the start of "token=" up to the line end: with the match at 100 and the line end at 140 it is the 34 characters from 106. The listing is cut at its first "  to ", so the step opens the first mail listed. Both tests ask for one reset mail to a valid address, and their service probably starts with an empty outbox, because the fixture gives it a temporary data folder.

The throttle test needs some care with its order. WaitForRoomInThrottleWindow still runs before the game starts, so the set-up and the guesses fall into the same window as they do today. The new steps send the same requests as the lines they replace, so the number of attempts that count toward the throttle does not change. SwitchToDevice also makes sure that the thief really has an account of its own, which the present set-up takes for granted.

The cost is run time. The split tests each start a scene and, through the fixture, a service of their own, and several repeat the login and the attach step. I accept that, because the waits end as soon as the requests are answered, and in return each behaviour fails under its own name. What the tests have to pin down stays with the player's view: the tip, the touch lock, the account id and the facts that the service prints.

@@ -25,6 +25,61 @@
 constexpr const char* kPassword = "jump-jump-42";
 
 std::string Tr(const char* text) { return GameTools::GetTranslation(text); }
+
+// The steps that several sign-in flows start from. Those that return bool give false when the step
+// did not reach its end, so a test asserts them and stops at its own line.
+class CloudManagerSignInTest : public CloudManagerTest {
+ protected:
+  // The game on the first device, logged in to the account of its player id.
+  bool StartLoggedIn() {
+    StartGame();
+    return cloud != nullptr && WaitForLogin();
+  }
+
+  // Attaches kEmail and kPassword to the logged-in account.
+  bool AttachPassword() {
+    bool attached = false;
+    cloud->AddPassword(kEmail, kPassword, [&] { attached = true; }, {});
+    return Settle() && attached;
+  }
+
+  // Plays on as the device of `playerId`; false too when it did not get another account.
+  bool SwitchToDevice(const std::string& playerId) {
+    const std::string before = cloud->accountId;
+    GameDataManager::playerData.playerId = playerId;
+    // Without this the client would keep the earlier device's session; the new player id is already
+    // set, so the next login makes a different account.
+    backendClient.ForgetLogin();
+    cloud->Login();
+    return WaitForLogin() && cloud->accountId != before;
+  }
+
+  // Sets `password` through the link of the first mail in the operator's outbox. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ResetPasswordFromMail(const std::string& password) {
+    const std::string outbox = Operator({"outbox", "list"});
+    ASSERT_NE(outbox.find(kEmail), std::string::npos) << outbox;
+    // The listing gives the mail's file path before "  to ", so cutting there leaves a path that
+    // can be opened.
+    std::ifstream mail(outbox.substr(0, outbox.find("  to ")));
+    std::stringstream text;
+    text << mail.rdbuf();
+    const std::string body = text.str();
+    const size_t at = body.find("token=");
+    ASSERT_NE(at, std::string::npos) << body;
+    // Skips the six characters of "token=" and stops at the line end: with at = 100 and the line
+    // end at 140 it takes 34 characters from 106. With no line end the length is huge and substr
+    // stops at the end of the text.
+    const std::string token = body.substr(at + 6, body.find_first_of("\r\n", at) - at - 6);
+    // The form is posted past the game's client, so the game does not learn that its session has
+    // ended.
+    httplib::Client page("127.0.0.1", service.backendPort());
+    const auto reset = page.Post("/v1/reset-password",
+                                 httplib::Params{{"token", token}, {"password", password}, {"repeat", password}});
+    ASSERT_TRUE(reset);
+    ASSERT_EQ(reset->status, 200) << reset->body;
+  }
+};
 
 TEST_F(CloudManagerTest, TheFirstLoginMakesTheDeviceAccountAndNoLaterAttemptIsMade) {
   StartGame();
@@ -85,7 +140,7 @@
   EXPECT_EQ(backendClient.customIdLogins, 0);
 }
 
-TEST_F(CloudManagerTest, AttachingAnAddressTipsEachRefusalAndSignsInFromAnotherDevice) {
+TEST_F(CloudManagerSignInTest, AttachingBeforeTheLoginHasAnsweredFailsAtOnce) {
   StartGame();
   // Before the login has answered: the caller hears at once and a login starts.
   int errors = 0;
@@ -95,7 +150,11 @@
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(TopTipText(), Tr("正在连接服务器"));
   ASSERT_TRUE(WaitForLogin());
-  const std::string firstAccount = cloud->accountId;
+  EXPECT_NE(AccountFacts(PlayerId()).find("password none"), std::string::npos) << "the attempt is not sent later";
+}
+
+TEST_F(CloudManagerSignInTest, AttachingTipsEachRefusalAndChangesNothing) {
+  ASSERT_TRUE(StartLoggedIn());
 
   struct Case {
     const char* email;
@@ -121,6 +180,12 @@
     EXPECT_FALSE(Holds(ui->stopTouhId, CloudManager::kAddPasswordReason));
   }
   EXPECT_NE(AccountFacts(PlayerId()).find("password none"), std::string::npos) << "refusals change nothing";
+  EXPECT_TRUE(AttachPassword()) << "and do not stand in the way of a good attempt";
+}
+
+TEST_F(CloudManagerSignInTest, AnAccountTakesOneAddressAndTipsASecondOne) {
+  ASSERT_TRUE(StartLoggedIn());
+  const std::string firstAccount = cloud->accountId;
 
   bool attached = false;
   cloud->AddPassword(kEmail, kPassword, [&] { attached = true; }, {});
@@ -141,16 +206,15 @@
   cloud->AddPassword("other@example.com", kPassword, {}, {});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TopTipText(), Tr("邮箱已被注册"));
-
+  EXPECT_NE(AccountFacts(kEmail).find("contact " + std::string(kEmail)), std::string::npos)
+      << "the first address stays";
+}
+
+TEST_F(CloudManagerSignInTest, AnAddressTakenByAnotherAccountOffersItsResetMail) {
+  ASSERT_TRUE(StartLoggedIn());
+  ASSERT_TRUE(AttachPassword());
   // Another device: its own anonymous account, where the address is taken.
-  GameDataManager::playerData.playerId = "second-device";
-  // Without this the client would keep the first device's session; the new player id is already
-  // set, so the next login makes a different account.
-  backendClient.ForgetLogin();
-  cloud->Login();
-  ASSERT_TRUE(WaitForLogin());
-  ASSERT_NE(cloud->accountId, firstAccount);
-  const std::string secondAccount = cloud->accountId;
+  ASSERT_TRUE(SwitchToDevice("second-device"));
   cloud->AddPassword(kEmail, kPassword, {}, {});
   ASSERT_TRUE(Settle());
   EXPECT_EQ(TopTipText(), Tr("该账号已存在"));
@@ -163,6 +227,14 @@
   Frame();
   // The panel is a recorder, so the offer is only noted and no mail goes out here.
   EXPECT_EQ(panel.resetOffers, std::vector<std::string>{kEmail}) << "the reset mail is offered for that address";
+}
+
+TEST_F(CloudManagerSignInTest, SigningInFromAnotherDeviceSwitchesToTheAccountOfTheAddress) {
+  ASSERT_TRUE(StartLoggedIn());
+  const std::string firstAccount = cloud->accountId;
+  ASSERT_TRUE(AttachPassword());
+  ASSERT_TRUE(SwitchToDevice("second-device"));
+  const std::string secondAccount = cloud->accountId;
 
   bool switched = false;
   int loginErrors = 0;
@@ -173,6 +245,7 @@
   EXPECT_EQ(loginErrors, 1);
   // A refused sign-in must leave the second device on its own account.
   EXPECT_EQ(cloud->accountId, secondAccount);
+  EXPECT_FALSE(switched) << "a refusal is not reported as a success";
 
   cloud->LoginWithEmail(kEmail, kPassword, [&] { switched = true; }, {});
   ASSERT_TRUE(Settle());
@@ -181,18 +254,13 @@
   EXPECT_FALSE(HoldsAccountLock());
 }
 
-TEST_F(CloudManagerTest, ThrottledWrongPasswordsEndAsATipAndKeepTheAccount) {
+TEST_F(CloudManagerSignInTest, ThrottledWrongPasswordsEndAsATipAndKeepTheAccount) {
   // The test needs all its attempts inside one throttle window; if the window turned over midway,
   // the count would start again and the last login could succeed.
   services::testing::WaitForRoomInThrottleWindow(std::chrono::seconds(90));
-  StartGame();
-  ASSERT_TRUE(WaitForLogin());
-  cloud->AddPassword(kEmail, kPassword, {}, {});
-  ASSERT_TRUE(Settle());
-  GameDataManager::playerData.playerId = "thief-device";
-  backendClient.ForgetLogin();
-  cloud->Login();
-  ASSERT_TRUE(WaitForLogin());
+  ASSERT_TRUE(StartLoggedIn());
+  ASSERT_TRUE(AttachPassword());
+  ASSERT_TRUE(SwitchToDevice("thief-device"));
   const std::string thief = cloud->accountId;
 
   // All ten guesses must still be answered as plain wrong passwords. Each tip is closed so that
@@ -217,11 +285,9 @@
   EXPECT_FALSE(HoldsAccountLock());
 }
 
-TEST_F(CloudManagerTest, TheResetMailEndsEverySessionAndTheNextNameChangeLogsInAgain) {
-  StartGame();
-  ASSERT_TRUE(WaitForLogin());
-  cloud->AddPassword(kEmail, kPassword, {}, {});
-  ASSERT_TRUE(Settle());
+TEST_F(CloudManagerSignInTest, TheResetMailEndsEverySessionAndTheNextNameChangeLogsInAgain) {
+  ASSERT_TRUE(StartLoggedIn());
+  ASSERT_TRUE(AttachPassword());
 
   cloud->SendAccountRecoveryEmail("nope", {}, {});
   ASSERT_TRUE(Settle());
@@ -235,27 +301,7 @@
   EXPECT_FALSE(HoldsAccountLock());
 
   // The operator's outbox holds the mail; its link sets a new password.
-  const std::string outbox = Operator({"outbox", "list"});
-  ASSERT_NE(outbox.find(kEmail), std::string::npos) << outbox;
-  // The listing gives the mail's file path before "  to ", so cutting there leaves a path that can
-  // be opened.
-  std::ifstream mail(outbox.substr(0, outbox.find("  to ")));
-  std::stringstream text;
-  text << mail.rdbuf();
-  const std::string body = text.str();
-  const size_t at = body.find("token=");
-  ASSERT_NE(at, std::string::npos) << body;
-  // Skips the six characters of "token=" and stops at the line end: with at = 100 and the line end
-  // at 140 it takes 34 characters from 106. With no line end the length is huge and substr stops
-  // at the end of the text.
-  const std::string token = body.substr(at + 6, body.find_first_of("\r\n", at) - at - 6);
-  // The form is posted past the game's client, so the game does not learn that its session has
-  // ended.
-  httplib::Client page("127.0.0.1", service.backendPort());
-  const auto reset = page.Post("/v1/reset-password",
-                               httplib::Params{{"token", token}, {"password", "new-secret-7"}, {"repeat", "new-secret-7"}});
-  ASSERT_TRUE(reset);
-  ASSERT_EQ(reset->status, 200) << reset->body;
+  ASSERT_NO_FATAL_FAILURE(ResetPasswordFromMail("new-secret-7"));
 
   // The old session is refused: the name change is logged, releases its
   // lock and changes nothing.
@@ -283,6 +329,36 @@
   cloud->LoginWithEmail(kEmail, "new-secret-7", [&] { signedIn = true; }, {});
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(signedIn) << "the new password signs in";
+}
+
+TEST_F(CloudManagerSignInTest, AfterAResetTheOldPasswordNoLongerSignsInFromAnotherDevice) {
+  ASSERT_TRUE(StartLoggedIn());
+  const std::string firstAccount = cloud->accountId;
+  ASSERT_TRUE(AttachPassword());
+  bool sent = false;
+  cloud->SendAccountRecoveryEmail(kEmail, [&] { sent = true; }, {});
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(sent);
+  ASSERT_NO_FATAL_FAILURE(ResetPasswordFromMail("new-secret-7"));
+  // The second device logs in afresh, so the session that the reset ended plays no part below.
+  ASSERT_TRUE(SwitchToDevice("second-device"));
+  const std::string secondAccount = cloud->accountId;
+
+  bool signedIn = false;
+  int errors = 0;
+  cloud->LoginWithEmail(kEmail, kPassword, [&] { signedIn = true; }, [&](const BackendError&) { ++errors; });
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(signedIn);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(TopTipText(), Tr("邮箱或密码错误"));
+  EXPECT_EQ(cloud->accountId, secondAccount);
+  EXPECT_FALSE(HoldsAccountLock());
+
+  // The new password leads to the same account as the old one did.
+  cloud->LoginWithEmail(kEmail, "new-secret-7", [&] { signedIn = true; }, {});
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(signedIn);
+  EXPECT_EQ(cloud->accountId, firstAccount);
 }
 
 TEST_F(CloudManagerTest, NamesOfThreeOrMoreCharactersAreSentUnchanged) {
